The prompt tests write a prompt as one field with its cursor, so the direct editing checks only ever exercise a Find prompt. The replacement field of a Replace prompt gets a few key presses and one drawn character, and nothing checks that editing one field leaves the other alone. Let the notation state both fields, the active one and the cursor. Run every editing case in either field, check that deleting removes exactly what the same step moves over, and cover field switching and the drawn Replace box, including a narrow one. A mix-up between the two fields should then fail a test.

The weakness starts in the helper. `prompt_with` always builds a prompt of kind `PromptKind::Find`, puts all of the text into `input`, and leaves `replacement` and `active_field` at their defaults. Any case that goes through it therefore works on the first field, with the second one empty. `show` has the same limit from the other side: it prints `prompt.field()` with the bar in it and says nothing about the field that is not active.

This matters because `InputPrompt` keeps one `cursor` for two strings, and the active field decides which string it belongs to. The typical mistake in such a class is to bound or erase in the wrong string. If a method used `input` where it should use `field()`, the table would still pass today, because in a Find prompt the two are the same string.

I extend the notation instead of adding a second pair of helpers. The two fields are joined by " => ", and the field that holds the bar is the active one. A string without the arrow still means a Find prompt, so the existing rows keep their text and their meaning. I prefer this to extra columns in the table for `active_field` and `replacement`, since the present helper already rests on the idea that one string states the whole situation.

A concrete input shows the difference. Given "ab => c|d", the present `prompt_with` returns a Find prompt whose `input` is "ab => cd" and whose `cursor` is 7. The new one returns a Replace prompt with `input` "ab", `replacement` "cd", `active_field` 1 and `cursor` 1. For "ab|" both versions give a Find prompt with `input` "ab" and `cursor` 2.

A marked text without a bar needs care. At present a comment warns that the text would be taken twice. In the new version a missing bar makes the second field active, `find` returns npos, and `erase` throws for that position, so the case fails at once. The conversion from bytes to characters stays: the bar's byte offset goes through `utf8_char_count` before it becomes the cursor.

`show` also has to expose a state that should not exist, namely a prompt other than Replace that has something in its second field or has that field active. If it printed one field for every such kind, a leak into `replacement` would be hidden. It therefore leaves out the second field only when the kind is not Replace, the first field is active and the replacement is empty. Otherwise it prints both, and the comparison with the expected string fails.

For the table I do not want copies of the rows. The loop runs each row three times: alone in a Find prompt, as the search text of a Replace prompt, and as its replacement. The idle field holds "a longer field", which has 14 characters and is longer than any text in the table. If `move_to` clamped against the wrong string, the cursor would land past the end of the short field, and the insertion in `show` would throw. Because the idle text is also part of the expected string, the same comparison proves that it is untouched.

The declaration of `delete_chars` promises that it removes what `step` with the same arguments would move over. Separate rows cannot state that relation, so I add a test that compares the two methods directly. It takes one text with spaces, punctuation and non-ASCII letters and goes through every cursor position, both directions, by character and by word, in both fields. The text has 16 characters, which gives 17 positions and 136 combinations in all.

The expected result is computed from the cursor that `step` leaves. With the cursor at 8 in " foo.bar  öße-x ", a backward word step should stop at 5, so the deletion has to leave " foo.  öße-x " with the cursor at 5. A comparison alone would also pass if neither method did anything. The test therefore requires that a step stays in place exactly when it starts at the edge it is heading for.

The key test for Up and Down looks at single members today: `active_field` after one press, `replacement` after another. With the new notation each stage can be stated whole, for example "ab => x|" after typing and "ab| => x" after Down. That includes everything the old checks said and adds the idle field and the cursor. Ctrl+S and PageDown keep their check on the text alone, now for both fields, because the existing comment promises only that the text survives them.

The same test enters the replacement only while it is empty, so it cannot tell the end of that field from its start. I go back into it once it holds "xy", after leaving it with the cursor at 1, and expect "cab => xy|". `switch_field` takes no direction, so both keys probably share one path and the cursor rule should hold both ways. For the line prompt I type digits around Up and Down and expect "427|", since a switch there would send a digit to the wrong string.

On the drawn side, the Replace box is checked with one character per field and the cursor in the second one. I add Left, which must give column 23 directly after the label, and Down, which must give column 24 on the first field's row. A second case uses "öl" and "éß". Two characters take four bytes in "éß", so an offset counted in bytes would put the cursor at column 27 instead of 25.

The narrow box is a case where I have to be careful about what I expect. With 40 characters in both fields and 28 columns inside the border, neither label has room, so each row is the ellipsis and 27 characters. This mirrors what the line prompt already shows at the same size. I fill both fields so that the check does not depend on whether the labels are shortened row by row or together. The box has four rows on a screen of ten, so the fields are on rows 4 and 5. The cursor has to stay at column 28 at the end of either field and go to column 2 after Home.

Some small things follow from this. Typing long texts needs a helper that presses one key per character, and the existing loop over 40 digits can use it too. The file's opening comment describes the notation and says which tests bypass the keys, so it has to mention the two fields and the comparison of the two methods. `std::min`, `std::max` and `std::pair` call for `<algorithm>` and `<utility>`. The prompt itself needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
- * Checks the prompt from single text edits up to the drawn screen. The tables of cases call
- * InputPrompt's methods and trim_prefix directly; the other tests send keys to a TestApp, and the
- * box tests then render the interface into a buffer and compare cells and cursor. prompt_with and
- * show are counterparts that write the cursor as a bar inside the text, so one string states both
- * text and position. Within a test the key presses build on the state left by the earlier ones, so
- * their order matters.
+ * Checks the prompt from single text edits up to the drawn screen. The tables of cases and the
+ * comparison of delete_chars with step call InputPrompt's methods and trim_prefix directly; the
+ * other tests send keys to a TestApp, and the box tests then render the interface into a buffer and
+ * compare cells and cursor. prompt_with and show are counterparts that write the cursor as a bar
+ * inside the text and " => " between the two fields of a Replace prompt, so one string states the
+ * texts, the active field and the position. Within a test the key presses build on the state left
+ * by the earlier ones, so their order matters.
  */
 #include "tui/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linecraft/unicode.hpp"
@@ -33,17 +36,26 @@
 using toolkit::Palette;
 using toolkit::Position;
 
-// A field written with its cursor as "|".
+// Stands between the search text and the replacement of a Replace prompt.
+constexpr std::string_view arrow = " => ";
+
+// A prompt written with its cursor as "|": "ab|" is a Find prompt, "ab => c|d" a Replace prompt.
+// The field that holds the bar is the active one.
 InputPrompt prompt_with(std::string_view marked) {
-    // `marked` must contain a bar: with npos, bar + 1 wraps to 0 and the text would be taken
-    // twice.
-    const std::size_t bar = marked.find('|');
+    const std::size_t split = marked.find(arrow);
+    const bool two_fields = split != std::string_view::npos;
     InputPrompt prompt{
-        .kind = PromptKind::Find,
-        .input = std::string(marked.substr(0, bar)) + std::string(marked.substr(bar + 1))};
+        .kind = two_fields ? PromptKind::Replace : PromptKind::Find,
+        .input = std::string(marked.substr(0, split)),
+        .replacement = std::string(two_fields ? marked.substr(split + arrow.size()) : "")};
+    prompt.active_field = prompt.input.find('|') == std::string::npos ? 1 : 0;
+    std::string& field = prompt.field();
+    const std::size_t bar = field.find('|');
     // find gives a byte offset, but the cursor counts characters: for "é|a" the bar is at byte 2
     // and the cursor becomes 1.
-    prompt.cursor = linecraft::utf8_char_count(marked.substr(0, bar));
+    prompt.cursor = linecraft::utf8_char_count(std::string_view(field).substr(0, bar));
+    // `marked` must contain a bar: with npos, erase throws and the case fails.
+    field.erase(bar, 1);
     return prompt;
 }
 
@@ -52,7 +64,16 @@
     // Inserted into the UTF-32 text, where the cursor is a valid index as it stands. A cursor past
     // the end makes insert throw, so the case fails instead of showing a plausible string.
     wide.insert(prompt.cursor, 1, U'|');
-    return linecraft::to_utf8(wide);
+    const std::string active = linecraft::to_utf8(wide);
+    // Only a Replace prompt may use its second field. When another kind does, both fields are
+    // shown, so that the comparison fails.
+    if (prompt.kind != PromptKind::Replace && prompt.active_field == 0 &&
+        prompt.replacement.empty()) {
+        return active;
+    }
+    const std::string between(arrow);
+    return prompt.active_field == 0 ? active + between + prompt.replacement
+                                    : prompt.input + between + active;
 }
 
 TEST(InputPrompt, EditsAndStepsByCharacterAndWord) {
@@ -98,11 +119,53 @@
          },
          "\uFFFDa|"},
     };
+    // What stands before and after a row's text: each row runs in a Find prompt, in the search
+    // field of a Replace prompt and in its replacement field. The idle field is longer than any
+    // text in the table, so that a bound taken from the wrong field shows.
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", ""}, {"", " => a longer field"}, {"a longer field => ", ""}};
     for (const Case& c : cases) {
-        InputPrompt prompt = prompt_with(c.before);
-        c.op(prompt);
-        // The starting text is added to a failure message, to tell which row of the table failed.
-        EXPECT_EQ(show(prompt), c.after) << c.before;
+        for (const auto& [left, right] : surroundings) {
+            const std::string start = left + std::string(c.before) + right;
+            InputPrompt prompt = prompt_with(start);
+            c.op(prompt);
+            // The starting text is added to a failure message, to tell which row of the table
+            // failed, and in which field.
+            EXPECT_EQ(show(prompt), left + std::string(c.after) + right) << start;
+        }
+    }
+}
+
+TEST(InputPrompt, DeleteRemovesWhatTheSameStepMovesOver) {
+    const std::u32string text = U" foo.bar  öße-x ";
+    const std::string whole = linecraft::to_utf8(text);
+    const std::pair<bool, bool> steps[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (std::size_t field = 0; field < 2; ++field) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const auto& [forward, by_word] : steps) {
+                InputPrompt stepped{.kind = PromptKind::Replace,
+                                    .input = whole,
+                                    .replacement = whole,
+                                    .cursor = at,
+                                    .active_field = field};
+                SCOPED_TRACE(show(stepped) + (forward ? " forward" : " backward") +
+                             (by_word ? " by word" : " by character"));
+                InputPrompt deleted = stepped;
+                stepped.step(forward, by_word);
+                deleted.delete_chars(forward, by_word);
+                // Without this, two methods that do nothing would agree.
+                EXPECT_EQ(stepped.cursor == at, at == (forward ? text.size() : 0));
+
+                const std::size_t from = std::min(at, stepped.cursor);
+                const std::size_t to = std::max(at, stepped.cursor);
+                std::u32string rest = text;
+                rest.erase(from, to - from);
+                EXPECT_EQ(deleted.field(), linecraft::to_utf8(rest));
+                EXPECT_EQ(deleted.cursor, from);
+                EXPECT_EQ(field == 0 ? deleted.replacement : deleted.input, whole);
+            }
+        }
     }
 }
 
@@ -112,19 +175,28 @@
     // Left puts the cursor at 1 in "ab", so that the check after Down can tell the end of the
     // field, 2, from a remembered position.
     t.press({ch(U'h', ctrl), ch(U'a'), ch(U'b'), key(KeyCode::Left), key(KeyCode::Up)});
-    EXPECT_EQ(editor.prompt->active_field, 1u);
+    EXPECT_EQ(show(*editor.prompt), "ab => |");
     t.press({ch(U'x')});
+    EXPECT_EQ(show(*editor.prompt), "ab => x|");
+    t.press({key(KeyCode::Down)});
+    EXPECT_EQ(show(*editor.prompt), "ab| => x");  // the end of the field it returns to
+    t.press({key(KeyCode::Home), ch(U'c')});
+    EXPECT_EQ(show(*editor.prompt), "c|ab => x");
+    // Ctrl+S and PageDown must leave both texts as they are.
+    t.press({ch(U's', ctrl), key(KeyCode::PageDown)});
+    EXPECT_EQ(editor.prompt->input, "cab");
     EXPECT_EQ(editor.prompt->replacement, "x");
-    t.press({key(KeyCode::Down)});
-    EXPECT_EQ(editor.prompt->active_field, 0u);
-    EXPECT_EQ(editor.prompt->cursor, 2u);  // the end of the field it returns to
-    // Home and "c" turn "ab" into "cab"; Ctrl+S and PageDown after them must leave the text as it
-    // is.
-    t.press({key(KeyCode::Home), ch(U'c'), ch(U's', ctrl), key(KeyCode::PageDown)});
-    EXPECT_EQ(editor.prompt->input, "cab");
+    // The replacement is left with the cursor at 1 and entered again at its end, 2.
+    t.press({key(KeyCode::Up), ch(U'y'), key(KeyCode::Left)});
+    EXPECT_EQ(show(*editor.prompt), "cab => x|y");
+    t.press({key(KeyCode::Down)});
+    EXPECT_EQ(show(*editor.prompt), "cab| => xy");
+    t.press({key(KeyCode::Up)});
+    EXPECT_EQ(show(*editor.prompt), "cab => xy|");
 
     t.press({ch(U'f', ctrl)});  // a Ctrl key the prompt does not know is ignored
     EXPECT_EQ(editor.prompt->kind, PromptKind::Replace);
+    EXPECT_EQ(show(*editor.prompt), "cab => xy|");
     // Called directly, since the key press above has just shown that Ctrl+F does not get through
     // an open prompt.
     open_find_prompt(editor, PromptKind::Find);  // as the menu does: replaces the prompt
@@ -135,6 +207,9 @@
     // Neither key has a search to act on here; the prompt must simply stay open.
     t.press({key(KeyCode::Tab), key(KeyCode::BackTab)});
     EXPECT_EQ(editor.prompt->kind, PromptKind::GotoLine);
+    // If Up or Down switched fields here, a digit would go to the second one.
+    t.press({ch(U'4'), key(KeyCode::Up), ch(U'2'), key(KeyCode::Down), ch(U'7')});
+    EXPECT_EQ(show(*editor.prompt), "427|");
 }
 
 TEST(TrimPrefix, KeepsTheLabelsEndBeforeAnEllipsis) {
@@ -175,6 +250,11 @@
     return drawn;
 }
 
+// Types the text, each character as a key press of its own.
+void type(TestApp& t, std::u32string_view text) {
+    for (const char32_t c : text) t.press({ch(c)});
+}
+
 // Takes the row before the column, while cell takes the column first. `width` counts cells, so a
 // border character counts as one although it has several bytes in UTF-8.
 std::string row_text(const toolkit::Buffer& buffer, std::uint16_t y, std::uint16_t x,
@@ -203,17 +283,53 @@
     EXPECT_EQ(row_text(drawn.buffer, 11, 13, 12), "│Find:    x ");
     EXPECT_EQ(row_text(drawn.buffer, 12, 13, 12), "│Replace: y ");
     EXPECT_EQ(drawn.cursor, (Position{24, 12}));
+    // Left puts the cursor directly after the label; Down takes it to the end of "x", a row up.
+    t.press({key(KeyCode::Left)});
+    EXPECT_EQ(draw(t, 80, 24).cursor, (Position{23, 12}));
+    t.press({key(KeyCode::Down)});
+    EXPECT_EQ(draw(t, 80, 24).cursor, (Position{24, 11}));
 
     // A value wider than the box: the empty label becomes "…", the value runs to the edge and
     // the cursor stays inside the box.
     t.press({key(KeyCode::Esc), ch(U'i', ctrl)});
     // 40 digits are more than the 28 columns inside a 30-column box: one goes to the "…" and 27
     // show digits.
-    for (int i = 0; i < 40; ++i) t.press({ch(U'7')});
+    type(t, std::u32string(40, U'7'));
     drawn = draw(t, 30, 10);
     EXPECT_EQ(row_text(drawn.buffer, 3, 0, 30), "┌Go to line──────────────────┐");
     EXPECT_EQ(row_text(drawn.buffer, 4, 0, 30), "│…" + std::string(27, '7') + "│");
     EXPECT_EQ(drawn.cursor, (Position{28, 4}));
+}
+
+TEST(PromptBox, ReplaceCursorCountsCharactersNotBytes) {
+    TestApp t({"|"});
+    t.press({ch(U'h', ctrl)});
+    type(t, U"öl");
+    t.press({key(KeyCode::Down)});
+    type(t, U"éß");
+    const Drawn drawn = draw(t, 80, 24);
+    EXPECT_EQ(row_text(drawn.buffer, 11, 13, 13), "│Find:    öl ");
+    EXPECT_EQ(row_text(drawn.buffer, 12, 13, 13), "│Replace: éß ");
+    // Text column 14, a label of 9 and two characters; "éß" has four bytes.
+    EXPECT_EQ(drawn.cursor, (Position{25, 12}));
+}
+
+TEST(PromptBox, LongReplaceFieldsStayInsideANarrowBox) {
+    TestApp t({"|"});
+    t.press({ch(U'h', ctrl)});
+    type(t, std::u32string(40, U'a'));
+    t.press({key(KeyCode::Down)});
+    type(t, std::u32string(40, U'b'));
+    // Four rows centred on ten; of the 28 columns inside, the "…" takes one in each field.
+    const Drawn drawn = draw(t, 30, 10);
+    EXPECT_EQ(row_text(drawn.buffer, 4, 0, 30), "│…" + std::string(27, 'a') + "│");
+    EXPECT_EQ(row_text(drawn.buffer, 5, 0, 30), "│…" + std::string(27, 'b') + "│");
+    EXPECT_EQ(row_text(drawn.buffer, 6, 0, 2), "└─");
+    EXPECT_EQ(drawn.cursor, (Position{28, 5}));
+    t.press({key(KeyCode::Down)});
+    EXPECT_EQ(draw(t, 30, 10).cursor, (Position{28, 4}));
+    t.press({key(KeyCode::Home)});
+    EXPECT_EQ(draw(t, 30, 10).cursor, (Position{2, 4}));
 }
 
 TEST(PromptBox, SearchHitsAreBlackOnYellowAndTheBracketPairGrey) {
